The cloning tests leave much of what `Object::Instantiate` offers unchecked. No test asks for a clone that keeps its world pose under a parent, and none clones under an inactive parent or a parent in another scene. Cloning through a component is not tested where a lookup by type would find a different component, or where an earlier component could not be copied. Please cover these cases, including a transform subclass cloned with its world pose kept. A mistake here would put clones in the wrong place or hand back the wrong component without any test failing.

`Object::Instantiate` takes an optional parent and an optional `worldPositionStays` flag, and it can also start from a component instead of an object. The check that ends with "local pose kept" pins the default under a parent: the clone keeps its local pose and lands at (11, 2, 3). The opposite setting, where the world pose is kept, has no such check, so an implementation that ignored the flag would go unnoticed.

For the world pose I want a parent that is both moved and turned. With the parent at (10, 0, 0) and yawed by 90 degrees, a root object at (1, 2, 3) must still be at (1, 2, 3) after cloning, and its forward direction must still be (0, 0, 1). If the flag were ignored, the local position would be read in the parent's frame and the clone would end up near the parent. A child at local (0, 1, 0) should follow to (1, 3, 3), which shows that the hierarchy moves with the clone.

Going through a turned parent brings rounding into the result. `Vector3` compares with a small tolerance meant for round trips through rotations, so `EXPECT_EQ` remains usable here. I leave the parent's scale at its default, because the documented promise is about the world pose and I do not want the test to decide what that means for scale.

A parent also decides where a clone lives and when it wakes. If the parent is in a second scene, the clone should report that scene, although the active scene is a different one. If the parent is inactive, the clone should keep its own active flag while being inactive in the hierarchy, and its `Awake` should wait until the parent is activated. One test can cover both points, since they are both consequences of the parent passed in.

`ChildCounter` is the natural probe for the late `Awake`, but it has a trap. Its `childrenAtAwake` starts at -1, yet the field is copied with the component, so a clone inherits whatever count its original recorded. An original that has already woken with no children would hand the clone a 0, which no longer clearly means that `Awake` has not run. I therefore set the original's field back to -1 before cloning. The clone then reads -1 while the parent is inactive and 1 once the parent is active, because it has one child by then. The comment on the field should mention the copying, since the present wording suggests that -1 alone settles the question.

The component overload returns the clone's matching component. It looks at the same index in the clone first, and falls back to a lookup by type if that does not give a component of the right type. A single `Speed` on the object cannot tell these two paths apart. With a `FastSpeed` of value 3 followed by a `Speed` of value 5, `GetComponent<Speed>` finds the `FastSpeed`, because it matches by base type. Cloning through the second component must return the copy with value 5, while the lookup on the same clone still gives 3. I prefer this pair to two components of the identical type, since it also makes use of the subtype relation.

The fallback matters when a component is left out. In the uncopyable test the object holds its transform, then `NotCopyable`, then `Speed`, so the `Speed` is at index 2. The clone has two components, and index 2 is past its end. Giving the original's `Speed` the value 7 and cloning through it should return a component with value 7 on an object with two components. This needs a named reference to the `Speed`, which the present `original.AddComponent<Speed>()` discards. The existing checks in that test stay as they are.

The transform subclass test already confirms that the clone's `WideTransform` is the one found by component lookup and that its child came along. Placing a clone under a parent with the world pose kept is a separate request, and it should give the same type with the same data. I clone the panel under a canvas at (10, 0, 0) and expect a `WideTransform` of width 3 that is still at the origin.

I considered putting all of this into the existing large cloning test, but a failure there would say little about which option broke. Separate tests with descriptive names are clearer for the parent and component cases. The subclass and uncopyable cases belong beside the checks that already set up those objects, so they extend those tests.

I deliberately stay away from cloning an object that has a parent of its own without giving a new parent, because the documentation I rely on does not settle which pose that clone gets. Every value I expect follows either from the documented contract or from the matching logic of the component overload. No engine code has to change for these checks, and no new include is needed.

@@ -43,7 +43,8 @@
 };
 // Counts its object's children when it wakes, to show a clone is complete by then.
 struct ChildCounter : Component {
-  // Starts at -1, which no child count can be, so an Awake that never ran would show.
+  // Starts at -1, which no child count can be, so an Awake that never ran would show. Clones copy
+  // the field, so a test that waits for a clone's Awake sets it back to -1 on the original first.
   int childrenAtAwake = -1;
   void Awake() override { childrenAtAwake = GetTransform().ChildCount(); }
 };
@@ -203,6 +204,54 @@
   EXPECT_EQ(cloneOfComponent.GetTransform().Position(), (Vector3{11, 2, 3}));  // local pose kept
 }
 
+TEST_F(Objects, CloneUnderAParentKeepsTheWorldPoseWhenAsked) {
+  GameObject& original = GameObject::Create("lamp");
+  original.GetTransform().SetPosition({1, 2, 3});
+  GameObject& bulb = GameObject::Create("bulb");
+  bulb.GetTransform().SetParent(&original.GetTransform());
+  bulb.GetTransform().SetLocalPosition({0, 1, 0});
+  Transform& parent = GameObject::Create("room").GetTransform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetLocalEulerAngles({0, 90, 0});
+
+  Transform& clone = Object::Instantiate(original, &parent, true).GetTransform();
+  EXPECT_EQ(clone.Parent(), &parent);
+  EXPECT_EQ(clone.Position(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(clone.Forward(), Vector3::Forward());
+  ASSERT_EQ(clone.ChildCount(), 1);
+  EXPECT_EQ(clone.GetChild(0)->Position(), (Vector3{1, 3, 3}));
+}
+
+TEST_F(Objects, CloneUnderAParentJoinsItsSceneAndWaitsWhileItIsInactive) {
+  Engine::Scene second = scenes.CreateScene("Second");
+  GameObject& room = GameObject::Create("room");
+  scenes.MoveGameObjectToScene(room, second);
+  room.SetActive(false);
+  GameObject& original = GameObject::Create("lamp");
+  original.AddComponent<ChildCounter>().childrenAtAwake = -1;
+  GameObject::Create("bulb").GetTransform().SetParent(&original.GetTransform());
+
+  GameObject& clone = Object::Instantiate(original, &room.GetTransform());
+  EXPECT_TRUE(clone.GetScene() == second);
+  EXPECT_TRUE(clone.ActiveSelf());
+  EXPECT_FALSE(clone.ActiveInHierarchy());
+  EXPECT_EQ(clone.GetComponent<ChildCounter>()->childrenAtAwake, -1);
+  room.SetActive(true);
+  EXPECT_EQ(clone.GetComponent<ChildCounter>()->childrenAtAwake, 1);
+}
+
+TEST_F(Objects, CloneThroughAComponentReturnsItsOwnCounterpart) {
+  GameObject& original = GameObject::Create("car");
+  original.AddComponent<FastSpeed>().value = 3;
+  Speed& speed = original.AddComponent<Speed>();
+  speed.value = 5;
+  Speed& copy = Object::Instantiate(speed);
+  EXPECT_NE(&copy, &speed);
+  EXPECT_EQ(copy.value, 5);
+  // A lookup by type finds the FastSpeed first, so it could not have given the right component.
+  EXPECT_EQ(copy.GetComponent<Speed>()->value, 3);
+}
+
 TEST_F(Objects, TransformSubclassesAreKeptByClones) {
   auto transform = std::make_unique<WideTransform>();
   transform->width = 3;
@@ -218,19 +267,33 @@
   // beside it.
   EXPECT_EQ(clone.GetComponent<WideTransform>(), cloned);
   EXPECT_EQ(cloned->ChildCount(), 1);
+
+  // Keeping the world pose under a parent must not cost the clone its type or its layout data.
+  Transform& canvas = GameObject::Create("canvas").GetTransform();
+  canvas.SetPosition({10, 0, 0});
+  auto* placed = dynamic_cast<WideTransform*>(&Object::Instantiate(panel, &canvas, true).GetTransform());
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->width, 3);
+  EXPECT_EQ(placed->Position(), Vector3::Zero());
 }
 
 TEST_F(Objects, UncopyableComponentIsReportedAndLeftOutOfClones) {
   Halvorn::Testing::CapturedDiagnostics diagnostics;
   GameObject& original = GameObject::Create("thing");
   original.AddComponent<NotCopyable>();
-  original.AddComponent<Speed>();
+  Speed& speed = original.AddComponent<Speed>();
+  speed.value = 7;
   // One component that cannot be copied does not stop the clone: it is reported, and the rest of
   // the object is still copied.
   GameObject& clone = Object::Instantiate(original);
   EXPECT_EQ(clone.GetComponent<NotCopyable>(), nullptr);
   EXPECT_NE(clone.GetComponent<Speed>(), nullptr);
   EXPECT_TRUE(diagnostics.Contains("cannot be cloned"));
+  // The component left out shifts the ones after it, so the copied Speed has another index than
+  // the original's. Cloning through the Speed must still return its copy.
+  Speed& copy = Object::Instantiate(speed);
+  EXPECT_EQ(copy.value, 7);
+  EXPECT_EQ(copy.GetGameObject().ComponentCount(), 2u);
 }
 
 TEST_F(Objects, ThrowingCallbackIsReportedAndOthersStillRun) {
